Starting the follow-up again for a report that has been dealt with before treats it like a new one. The crash dialog offers to send a report that is already marked sent or refused, and without a dialog the report goes through delivery once more. The same happens while another process holds the report to send it or to ask about it, so the makers can get it twice. Such a report should be neither offered nor sent. Where a server is configured, standard error should say why. The dialog itself, earlier pending reports and new crashes should work as today.

The follow-up takes a report path on its command line, so nothing ties it to a crash that has just happened. Someone can run it again on an old report to see the dialog, or start it while the first follow-up still has its dialog open. I want to know what the program does about sending in those cases.

Today it does nothing special. ReportInHand builds a SendingHold with OwnReport and never asks whether the hold was obtained. The class comment promises that no other follow-up sends the report while it is in hand. A second follow-up that fails to get the hold carries on as if it had it, so the promise does not hold between two follow-ups.

The settled states are ignored in the same way. A report's outcome is kept beside it as ".sent" or ".refused", and a refused report is by definition never to be sent. In runFollowup the dialog's offer depends on choice.available, which only says that a DSN is configured. Neither marker is consulted there.

Take a report with base name 20240501-101500-app-4242 that has a ".sent" marker, with a DSN configured and a display. Under the present lines choice.available is true, so options.send.serverConfigured is true, and the dialog shows the choice. If the person ticks it, choice.send() posts the envelope a second time. With the new lines the state is Sending::AlreadySent, sendOfferFor returns a default SendOffer whose serverConfigured is false, and the dialog has no choice to show. Standard error gets "pelcor: this report is not sent again: it has been sent already".

The second example has no display. One follow-up has its dialog open for the report, and another is started with the offscreen platform and autoSubmit=true. At present deliverWithoutDialog passes dialogWillAsk=false, which means the new report is sent at once, whatever the person answers in the first dialog. With the new lines the hold fails, sendingInProgress reports the marker as held, the state is InOtherHands, and dialogWillAsk is true. Then only the queue of earlier reports is retried.

That use of dialogWillAsk needs a word. The parameter decides whether deliverAfterCrash deals with the report itself before it goes on to the queue, and "leave this report alone, do the rest" is exactly what I need. Skipping the call altogether would be simpler to read, but it would also drop the retry of earlier pending reports, which has nothing to do with this one. With autoSubmit off, the present call is also wrong for a sent report. It would probably mark it pending again, and a later --send-pending could then send it.

The order of the checks matters. A process that holds the ".sending" marker writes the outcome before it removes the marker. If I looked for ".sent" first and for the hold second, the other process could finish in between, and I would see neither. So sendingOf asks about the hold first and reads the outcome markers afterwards. Once the other process has let go, whatever outcome it wrote is there to be found.

A failed hold alone is not proof that another process is at work. The marker may simply be impossible to create, for instance in a directory that cannot be written to. Treating every failure as "in other hands" would stop sending where it works today, so I combine the failed hold with sendingInProgress. That function also counts a marker written within the handover time. A fresh report whose marker can be neither locked nor taken for some other reason would therefore be left alone. I accept this, though how the hold behaves on file systems without locks still has to be checked. When the directory cannot be opened at all, the constructor warns and returns early as before, and the state stays Open.

I considered refusing to start the follow-up for such a report. That would take away too much, because the details, the copy of the report and Restart are good reasons to open the dialog again, and none of them depends on sending. I also considered putting the check into the send function, so that the choice stays visible but does nothing. A tick box that silently has no effect is worse than no tick box, and the envelope would be prepared for nothing.

The person should learn why the choice is missing. DialogOptions has no field for such an explanation, and I am changing only this program's own code, so the explanation goes to standard error. It has to be written before letGoOfStandardStreams points the stream at /dev/null, which is why sayWhyNotSent comes before that call. Without a DSN the rule is that nothing about sending is shown, so the function stays silent unless config.enabled() is true.

The state is determined once, in the constructor of ReportInHand, right after the hold is attempted. While this process has the hold, other follow-ups and queue runs leave the report alone, so the answer cannot go stale during a long dialog. If another process has the report and finishes while our dialog is open, we still do not offer it. That is the cautious side, and opening the follow-up again gives a fresh answer.

Since both the no-dialog exits and the dialog itself now need the same state, runFollowup is the right place to restructure. I move the dialog part into runWithDialog and pass the shared values in a small Followup struct, while runFollowup keeps the setup and the exit without a dialog. The lifetimes must not change: the application object still goes first, then the DebugCacheFiller joins its thread, then ReportInHand releases the marker and applies retention. Because the application objects are local to an inner scope and the other two stay in runFollowup, that order is kept. The report path is still made absolute before keepOffTheApplicationsFiles changes the directory.

For a new crash nothing should differ. Its base name is its own, so it has no outcome marker, and its follow-up takes over the ".sending" marker whatever its age. The state is Open, deliverWithoutDialog passes false as today, and the offer is filled from prepareSendChoice exactly as before. A report that is only ".pending" also counts as Open, so reopening the dialog for it still lets the person send it.

Tests should pin down the offscreen cases with autoSubmit=true against a local server. With a ".sent" marker, and separately with a ".refused" one, no request for that report arrives, the line appears on standard error and the exit status is 0. With the ".sending" marker locked by the test, the same holds, while an earlier pending report is still sent. Without a DSN the line must be absent. A report with no marker at all must be sent once, which guards the ordinary path.

@@ -4,6 +4,8 @@
 //
 //   pelcor-followup --followup <report.json> [the original options]
 //       The crash dialog (when there is a display) and the sending of reports.
+//       It may be started again for an old report: one that was sent or refused,
+//       or that another process is dealing with, is shown but not sent.
 //   pelcor-followup --send-pending
 //       Sends the reports that wait in the reports directory. Exits with 0 when
 //       nothing that could be sent in this run is left pending, 1 when reports
@@ -37,6 +39,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -61,10 +64,64 @@
     return previous;
 }
 
+// Whether this follow-up may send its report: it can be started again for one
+// that was dealt with before, or that another process is dealing with.
+enum class Sending {
+    Open, // no outcome yet, or waiting to be sent
+    InOtherHands, // another process sends it or asks the person about it
+    AlreadySent,
+    Refused, // never to be sent
+};
+
+bool hasMarker(const Pelcor::OwnedDirectory &directory, const std::string &base, const char *suffix)
+{
+    struct stat status;
+    return fstatat(directory.fd(), (base + suffix).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISREG(status.st_mode);
+}
+
+// held: whether this process has the report's ".sending" marker. Another holder
+// writes the outcome before it lets go of the marker, so the outcome is looked
+// for last. A marker that could not be taken for other reasons forbids nothing.
+Sending sendingOf(const Pelcor::OwnedDirectory &directory, const std::string &base, bool held)
+{
+    if (!held && Pelcor::sendingInProgress(directory.fd(), base))
+        return Sending::InOtherHands;
+    if (hasMarker(directory, base, Pelcor::ReportFiles::sent))
+        return Sending::AlreadySent;
+    if (hasMarker(directory, base, Pelcor::ReportFiles::refused))
+        return Sending::Refused;
+    return Sending::Open;
+}
+
+// Without a server nothing is said about sending, as everywhere.
+void sayWhyNotSent(Sending sending, const Pelcor::DeliveryConfig &config)
+{
+    if (!config.enabled())
+        return;
+    switch (sending) {
+    case Sending::Open:
+        break;
+    case Sending::InOtherHands:
+        Pelcor::printLine(QStringLiteral("pelcor: this report is not sent here: another process "
+                                         "is sending it or asking about it"));
+        break;
+    case Sending::AlreadySent:
+        Pelcor::printLine(
+            QStringLiteral("pelcor: this report is not sent again: it has been sent already"));
+        break;
+    case Sending::Refused:
+        Pelcor::printLine(
+            QStringLiteral("pelcor: this report is not sent: it is marked as never to be sent"));
+        break;
+    }
+}
+
 // For as long as the follow-up deals with its report (asks the person, sends
 // it), the report's ".sending" marker is held: retention spares the report, and
 // no other follow-up or --send-pending sends it. Afterwards the retention limit
-// applies to it like to any other.
+// applies to it like to any other. Whether the report may be sent here is
+// settled once, when it is taken in hand.
 class ReportInHand
 {
 public:
@@ -79,8 +136,9 @@
         QString base = QFileInfo(jsonPath).fileName();
         if (base.endsWith(QLatin1String(Pelcor::ReportFiles::json)))
             base.chop(5);
-        m_hold = Pelcor::SendingHold(m_directory.fd(), QFile::encodeName(base).toStdString(),
-                                     Pelcor::SendingHold::OwnReport);
+        const std::string name = QFile::encodeName(base).toStdString();
+        m_hold = Pelcor::SendingHold(m_directory.fd(), name, Pelcor::SendingHold::OwnReport);
+        m_sending = sendingOf(m_directory, name, m_hold.isHeld());
     }
     ~ReportInHand()
     {
@@ -90,15 +148,21 @@
     }
     Q_DISABLE_COPY_MOVE(ReportInHand)
 
+    Sending sending() const { return m_sending; }
+
 private:
     Pelcor::OwnedDirectory m_directory;
     Pelcor::SendingHold m_hold;
+    Sending m_sending = Sending::Open;
 };
 
-void deliverWithoutDialog(const QString &jsonPath, const QString &appName)
-{
+void deliverWithoutDialog(const QString &jsonPath, const QString &appName, Sending sending)
+{
+    sayWhyNotSent(sending, Pelcor::loadDeliveryConfig(appName));
     // Without a dialog to ask for consent, the configuration's autoSubmit decides.
-    Pelcor::deliverAfterCrash(jsonPath, appName, /*dialogWillAsk=*/false);
+    // A report that is not to be sent here is left alone, as if a dialog asked
+    // about it; the earlier ones are sent all the same.
+    Pelcor::deliverAfterCrash(jsonPath, appName, /*dialogWillAsk=*/sending != Sending::Open);
 }
 
 // Standard output and error are the crashed application's, often a pipe that
@@ -163,28 +227,36 @@
     std::thread m_thread;
 };
 
-// Runs after the crashed process has ended: nothing here can delay it. The
-// crash dialog appears when there is a display to show it on; offscreen, or
-// without any display, the follow-up ends by itself, so a crash in CI never
-// waits for a click.
-int runFollowup(int argc, char **argv, const Pelcor::CommandLine &commandLine)
-{
-    const QString jsonPath = QFileInfo(*commandLine.followup).absoluteFilePath();
-    const QString applicationDirectory = keepOffTheApplicationsFiles();
-    const ReportInHand report(jsonPath);
-    const QString appName = commandLine.appName.value_or(QString());
-    const QString platform = commandLine.platform.value_or(QString());
-    const QString display = commandLine.display.value_or(QString());
-    const DebugCacheFiller filler(jsonPath);
-    // dialog=false: as where no dialog can be shown, also for the sending.
-    if (!Pelcor::loadReporterSettings(appName).dialog
-        || !Pelcor::dialogPossible(platform, display)) {
-        QCoreApplication application(argc, argv);
-        useMessageStyle();
-        deliverWithoutDialog(jsonPath, appName);
-        return 0;
-    }
-    Pelcor::prepareDialogApplication(platform, display, commandLine.safer);
+// What the parts of one follow-up share.
+struct Followup
+{
+    QString jsonPath;
+    QString appName;
+    QString platform;
+    QString display;
+    bool safer;
+    QString applicationDirectory; // where Restart starts the application
+    Sending sending;
+};
+
+// What the dialog offers about sending: nothing unless the sending is open.
+Pelcor::SendOffer sendOfferFor(const Followup &followup, const Pelcor::DeliveryConfig &config)
+{
+    Pelcor::SendOffer offer;
+    if (followup.sending != Sending::Open)
+        return offer;
+    const Pelcor::SendChoice choice = Pelcor::prepareSendChoice(followup.jsonPath, config);
+    offer.serverConfigured = choice.available;
+    offer.preview = [choice] { return choice.envelope; };
+    offer.send = [choice] { choice.send(); };
+    return offer;
+}
+
+// The part with the dialog; should the display be gone after all, the report is
+// dealt with as where there is none.
+int runWithDialog(char **argv, const Followup &followup)
+{
+    Pelcor::prepareDialogApplication(followup.platform, followup.display, followup.safer);
     // Qt reads options of its own from the command line (-platformpluginpath,
     // -style, ...), and values that come from the crashed application's about
     // data could pose as one; the dialog's Qt sees the program name alone.
@@ -195,22 +267,49 @@
     if (!Pelcor::dialogDisplayConnected()) {
         Pelcor::printLine(
             QStringLiteral("pelcor: warning: the display could not be reached; no dialog"));
-        deliverWithoutDialog(jsonPath, appName);
+        deliverWithoutDialog(followup.jsonPath, followup.appName, followup.sending);
         return 0;
     }
 
-    const Pelcor::SendChoice choice
-        = Pelcor::prepareSendChoice(jsonPath, Pelcor::loadDeliveryConfig(appName));
+    const Pelcor::DeliveryConfig config = Pelcor::loadDeliveryConfig(followup.appName);
+    sayWhyNotSent(followup.sending, config);
+    Pelcor::DialogOptions options;
+    options.restartWorkingDirectory = followup.applicationDirectory;
+    options.send = sendOfferFor(followup, config);
     letGoOfStandardStreams();
-    Pelcor::DialogOptions options;
-    options.restartWorkingDirectory = applicationDirectory;
-    options.send.serverConfigured = choice.available;
-    options.send.preview = [choice] { return choice.envelope; };
-    options.send.send = [choice] { choice.send(); };
-    const int result = Pelcor::runCrashDialog(jsonPath, options);
-    // The new report was the person's to send; earlier pending ones go now.
-    Pelcor::deliverAfterCrash(jsonPath, appName, /*dialogWillAsk=*/true);
+    const int result = Pelcor::runCrashDialog(followup.jsonPath, options);
+    // This report was the person's to send, if anyone's here; earlier pending
+    // ones go now.
+    Pelcor::deliverAfterCrash(followup.jsonPath, followup.appName, /*dialogWillAsk=*/true);
     return result;
+}
+
+// Runs after the crashed process has ended: nothing here can delay it. The
+// crash dialog appears when there is a display to show it on; offscreen, or
+// without any display, the follow-up ends by itself, so a crash in CI never
+// waits for a click.
+int runFollowup(int argc, char **argv, const Pelcor::CommandLine &commandLine)
+{
+    const QString jsonPath = QFileInfo(*commandLine.followup).absoluteFilePath();
+    const QString applicationDirectory = keepOffTheApplicationsFiles();
+    const ReportInHand report(jsonPath);
+    const Followup followup = {jsonPath,
+                               commandLine.appName.value_or(QString()),
+                               commandLine.platform.value_or(QString()),
+                               commandLine.display.value_or(QString()),
+                               commandLine.safer,
+                               applicationDirectory,
+                               report.sending()};
+    const DebugCacheFiller filler(jsonPath);
+    // dialog=false: as where no dialog can be shown, also for the sending.
+    if (!Pelcor::loadReporterSettings(followup.appName).dialog
+        || !Pelcor::dialogPossible(followup.platform, followup.display)) {
+        QCoreApplication application(argc, argv);
+        useMessageStyle();
+        deliverWithoutDialog(jsonPath, followup.appName, followup.sending);
+        return 0;
+    }
+    return runWithDialog(argv, followup);
 }
 
 int runSendPending(int argc, char **argv)
